The saturating division tests say nothing about sat_s32, which narrows a wide value to 32 bits and, unlike the signed divisions, goes to the nearest bound. Pin down its results at and just past both limits, and for values wider than 64 bits, so that a wrapping regression is caught.

The opening comment describes checks for division and remainder helpers only. core/satdiv.h also declares sat_s32, which takes an __int128 and returns the nearest int32_t bound when the value does not fit. That rule differs from the signed divisions, which saturate to plus or minus the type's maximum by the sign of the dividend. Someone who unifies the two could easily change sat_s32 to return -INT32_MAX for low values, or turn it into a plain conversion, so its contract deserves checks of its own.

I want a separate test, because the existing cases are about quotients and sat_s32 has no divisor or remainder. A small table of int64_t inputs suits most cases, since those values can be printed when a check fails. The values beyond 64 bits need __int128, which cannot be assumed to stream into a gtest message, so they become two direct expectations.

The boundaries matter most. INT32_MAX and INT32_MIN must come back unchanged, while one past each must stop at that same bound. For INT32_MIN - 1, sat_s32 gives INT32_MIN, whereas the division rule would give -INT32_MAX. An input of 2^32 gives INT32_MAX, where keeping only the low 32 bits would give 0. I also want 2^64 and its negative: if the parameter were narrowed to 64 bits, both would typically become 0 and the result would be 0 instead of INT32_MAX and INT32_MIN. The table alone would miss that mistake.

The opening comment has to change as well. It says the type's minimum is expected here only as an exact quotient, which stops being true once INT32_MIN is the expected result for a value that is too low. I limit that statement to the divisions and describe the nearest-bound rule beside it. Only expectations and comments are involved, so the helpers behave as before.

@@ -2,8 +2,9 @@
  * Checks division and remainder helpers for a zero divisor or a quotient too wide for the result,
  * where a saturated value is expected instead of a trap. Signed quotients saturate to plus or
  * minus the type's maximum by the sign of the dividend, and unsigned ones to the maximum. The
- * type's minimum is expected here only as an exact quotient, and the remainder in the saturating
- * cases is 0.
+ * type's minimum is expected from a division only as an exact quotient, and the remainder in the
+ * saturating cases is 0. Also checks sat_s32, which narrows a wide value to the nearest bound, so
+ * there the minimum is the result for anything too low.
  */
 #include "core/satdiv.h"
 
@@ -96,3 +97,22 @@
     // 2^40 / 2^9 is 2^31, too large for a signed result but exact in an unsigned one.
     EXPECT_EQ(div_u64_u32(uint64_t{1} << 40, 1 << 9), 1u << 31);
 }
+
+TEST(SatDiv, NarrowToNearestBound) {
+    struct Case {
+        int64_t v;
+        int32_t want;
+    } cases[] = {
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},  // not -INT32_MAX, as a division would give
+        {int64_t{1} << 32, INT32_MAX},  // the low 32 bits alone are 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sat_s32(c.v), c.want) << c.v;
+    }
+    // Too wide for 64 bits as well: the low 64 bits of both values are 0.
+    EXPECT_EQ(sat_s32(static_cast<__int128>(1) << 64), INT32_MAX);
+    EXPECT_EQ(sat_s32(-(static_cast<__int128>(1) << 64)), INT32_MIN);
+}
